The comma-locale format test does not reliably leave the process as it found it. It clears LOCPATH even when the developer's environment had set it, so later tests in the same process, and the programs they start, lose that setting. If the test body throws after the Brazilian locale is in force, the clean-up is skipped and later tests run with a comma decimal mark. The test should leave LOCPATH with the value it had before, and both the C and C++ locales reset, whether it passes, skips or throws. The existing format checks stay.

The clean-up in the comma-locale test is a run of plain statements after the table: it puts the previous C++ global locale back, calls `setlocale(LC_ALL, "C")` and then `unsetenv("LOCPATH")`. The skip branch has a separate `unsetenv` of its own. This has two faults. The statements run only if control reaches them, and they treat LOCPATH as something that was never set before the test.

The LOCPATH fault needs no failure at all. Suppose the process starts with LOCPATH set to `/opt/locales`, and `pt_BR.UTF-8` loads at the first attempt. The test then never points LOCPATH at its temporary folder, yet its last line still removes the variable. If the locale has to be built, `setenv` overwrites `/opt/locales`, and both the skip branch and the normal ending erase the variable instead of bringing the old value back. Any later test in that process, and any child program it starts, sees an environment that differs from the one the developer chose. With the new lines LOCPATH is `/opt/locales` again after a pass and after a skip. If it was unset at the start, it is unset at the end, as today.

The locale fault needs an exception. `std::locale(name)` throws `std::runtime_error` when the C++ library cannot build the named locale, and that can happen even though `setlocale` accepted the name, because the two are separate lookups. In that case the C locale is already `pt_BR.UTF-8`, and the statements that reset it are skipped. GoogleTest normally catches the exception, reports the failure and carries on, so a later `snprintf` of 1.5 with `%.1f` gives `1,5` instead of `1.5`. One failure could then bring unrelated ones after it. With the new lines the unwinding itself resets the C locale, so that later `snprintf` gives `1.5`.

Both faults call for the same remedy: record the state at the start and restore it in a destructor. The test already relies on this idea with `enable_on_exit`, which turns leak detection back on however the test ends. I add a small class, `LocaleRestorer`, that copies LOCPATH and the C++ global locale when it is constructed and puts them back when it is destroyed. Saving LOCPATH in a local variable and repeating the restore in the skip branch and at the end would fix the first fault, but it would leave the exception path open and keep the clean-up in two places.

LOCPATH is held in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may become invalid once `setenv` replaces the value. The optional matters because a variable that is set to an empty string is not the same as one that is unset, and each should come back as it was.

The order of destruction needs care. I declare the restorer after `home` and after `enable_on_exit`, so it is destroyed before either of them. The locales are therefore reset while leak detection is still paused, as they are today, and LOCPATH stops pointing into the temporary folder before `TempHome` removes that folder. Inside the destructor the C++ global locale goes first, because `std::locale::global` also sets the C locale when the locale it receives has a name. The explicit `setlocale(LC_ALL, "C")` follows, so the C locale ends in the default as it does now. The name "C" needs no files, so it does not matter that LOCPATH is restored last.

The test body then becomes shorter. The skip branch only skips, and the ending only switches the C++ global locale and runs the table. The comments that describe the old clean-up have to change with it, since they would otherwise point at statements that no longer exist there.

The `1,5` probe and the shared table stay, so the test still proves that the comma locale is in force and that `format_bytes` ignores it. I do not add a separate test for the restorer. A check by hand is enough: run the test with LOCPATH set beforehand, once where the locale loads and once where it must be built, and look at the variable in a test that runs afterwards.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "desktop/desktop_fixture.hpp"
 
@@ -62,6 +64,32 @@
     expect_format_table();
 }
 
+// Remembers LOCPATH and the C++ global locale when constructed. The destructor puts both back and
+// returns the C library to the "C" locale, so a test that switches locales leaves nothing behind
+// whether it passes, skips or throws.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("LOCPATH")) locpath_ = value;
+    }
+    ~LocaleRestorer() {
+        // Setting a named C++ global locale also sets the C locale, so the C locale comes second.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, "C");
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::locale global_;  // default construction copies the current global locale
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 TEST(TrayTexts, FormatBytesIgnoresACommaDecimalLocale) {
     // The window system sets the user's locale for the whole process; the texts must not follow.
     testing::TempHome home;
@@ -72,6 +100,9 @@
     struct Enable {
         ~Enable() { KESTROM_LSAN_ENABLE(); }
     } enable_on_exit;
+    // Declared after home and enable_on_exit, so it is destroyed first: the locales are reset
+    // while leak detection is still paused and the temporary folder still exists.
+    LocaleRestorer restore_on_exit;
     const char* name = "pt_BR.UTF-8";
     // setlocale returns null when the locale cannot be loaded, and that sends the test down the
     // path that builds it.
@@ -83,9 +114,8 @@
             kestrom::testing::run_program({"localedef", "-i", "pt_BR", "-f", "UTF-8", target});
         ::setenv("LOCPATH", (home.root() / "locales").c_str(), 1);
         // The retried setlocale runs after LOCPATH points at the temporary folder, so glibc looks
-        // there. On failure LOCPATH is cleared again before skipping.
+        // there. On failure the test skips and restore_on_exit puts LOCPATH back.
         if (built.status != 0 || !std::setlocale(LC_ALL, name)) {
-            ::unsetenv("LOCPATH");
             GTEST_SKIP() << "no pt_BR locale and localedef could not build one";
         }
     }
@@ -95,13 +125,9 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale is really in force
     // The C++ global locale is switched as well, so streams built without an explicit locale would
-    // also use commas. The previous global locale is restored after the table.
-    std::locale previous = std::locale::global(std::locale(name));
+    // also use commas. restore_on_exit resets both locales, even when this constructor throws.
+    std::locale::global(std::locale(name));
     expect_format_table();
-    std::locale::global(previous);
-    // Puts the process back in the C locale so later tests start from the default.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 }
 
 // Only the exact tags en and es pick their own texts. pt-BR, auto, an uppercase EN and an empty
